The per-user data folder always lands under the system's generic data location, so a user whose home disk is small cannot put this program's data elsewhere without redirecting that location for other programs too. Let the environment variable KIV_DATA_DIR name the data folder itself, relative paths included, and create the folder when it is missing. With the variable unset or empty, the folder must stay where it is today.

The constructor derives dataFolder from a single source: it asks QStandardPaths for GenericDataLocation, trims the trailing slashes, appends kDataFolderName and creates the result when it does not exist. The only way to move the folder today is to change the location Qt reports, normally through XDG_DATA_HOME, and that affects every program started with the same environment. This matters because the folder is not tiny: the log folder and the cover folder both sit below it, and batch mode looks for leftover work files there.

The program already has a convention for this kind of override, since KIV_MACHINE_CONFIG_DIR names the machine-wide configuration folder. I follow it with KIV_DATA_DIR and treat an empty value like an unset one. The value names the folder itself, so kDataFolderName is not appended; someone who writes a full path should find the files exactly there. I prefer this to a saved setting, because the folder is fixed while the constructor runs and the user should be able to choose it before the first start.

The choice fits in a helper, chooseDataFolder, next to stripTrailingSlashes, and the constructor keeps only the creation step. Take a generic data location of /home/u/.local/share and KIV_DATA_DIR set to /mnt/big/kiv/. The present lines ignore the variable and give /home/u/.local/share/kiv_video_converter, whereas the new ones give /mnt/big/kiv. With the variable unset, both give /home/u/.local/share/kiv_video_converter.

A relative value needs care. If the text were stored as it stands, its meaning would shift whenever the working directory changed, and child processes could resolve it differently. I therefore make it absolute once, at construction: the value work in a process started from /srv becomes /srv/work. QDir::cleanPath then removes a trailing slash and any dot segments, which keeps the promise that dataFolder() has no trailing slash, and it leaves a lone root alone. stripTrailingSlashes would handle the slash but not a value such as ../data. When the variable is empty and Qt reports no location, the helper returns an empty string, so dataFolder stays empty and nothing is created, as now. A named folder that cannot be created is treated like the default one: it is no error here, and later writes into it fail.

Files already in the default folder are not moved, so a user who sets the variable starts with a fresh folder. The saved account lives in ValueStore, which has its own folder, so the login should be unaffected. A test should build separate CAppGlobals instances and pin down four cases: an absolute value with a trailing slash, a relative value, an empty value, and a missing nested folder that exists afterwards. It still has to be checked that no other code works out the data folder by itself from GenericDataLocation, because such code would not follow the override.

@@ -28,6 +28,20 @@
 QString stripTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// KIV_DATA_DIR names the data folder itself, so kDataFolderName is not appended to it. A relative
+// value is resolved here, once, so that a later change of the working directory does not move the
+// folder. Without the variable the folder lies in the user's generic data location; the result is
+// empty when that is not known either.
+QString chooseDataFolder() {
+    const QString dir = qEnvironmentVariable("KIV_DATA_DIR");
+    // cleanPath also drops a trailing '/', but keeps a lone root.
+    if (!dir.isEmpty()) return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty()) return QString();
+    return AppPathJoin(stripTrailingSlashes(base), kDataFolderName);
 }
 
 }  // namespace
@@ -75,13 +89,12 @@
 CAppGlobals::CAppGlobals(const QString& appFolder) : d_(std::make_unique<Data>()) {
     d_->appFolder = stripTrailingSlashes(appFolder);
 
+    // With no known location, dataFolder stays empty.
+    d_->dataFolder = chooseDataFolder();
     // A failed creation is not an error here: every later write into the
     // folder simply fails and the program runs with its defaults.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // With no known location, dataFolder stays empty.
-    if (!base.isEmpty()) {
-        d_->dataFolder = AppPathJoin(stripTrailingSlashes(base), kDataFolderName);
-        if (!QFileInfo::exists(d_->dataFolder)) QDir().mkpath(d_->dataFolder);
+    if (!d_->dataFolder.isEmpty() && !QFileInfo::exists(d_->dataFolder)) {
+        QDir().mkpath(d_->dataFolder);
     }
 
     ValueStore& store = ValueStore::User();
